Picking moves at a quiet node costs more than it should. The picked cells are all checked again for being empty and playable, although quiet cells are empty by construction and most movers have no forbidden cells. OrderMoves then rescans the whole list for each place it fills, even though only the strongest quietWidth cells survive. The search does this at its nodes, so the waste adds up. Please make the quiet stage cheaper. The cells returned, their scores and their order must stay exactly as they are today, including among cells with equal scores.

At a node, alpha-beta calls PickMoves and then OrderMoves with its own quiet width, so both sit on the hot path. The quiet stage gathers the longest lists, because it takes every cell where either side makes anything from a Minor to a FourThree. Two pieces of work in that stage do not affect the result, and both grow with the length of the list.

The first is the filter in PickMoves. It runs removeIf over every stage's cells and asks for each one whether it is taken or forbidden. The quiet cells come from cellsWith, which by its contract holds only empty cells. isForbidden returns false at once unless forbidsMoves holds for the side, and that is only black in renju. For any other mover, the pass over a quiet list copies each entry onto itself. I return before the filter in exactly that case. Black in renju still goes through it, and so do the three threat stages, whose cells come from other sources that I do not want to make assumptions about here.

The second and larger cost is keepBest. It is a selection by swapping: each call of bringBest scans from its position to the end of the list. With 80 quiet cells and the default width of 8, that is 79 + 78 + ... + 72 = 604 score comparisons, and nearly all of them look at cells that will be cut anyway. The scores are already computed one by one in the loop above, so the score that a cell must reach to survive can be found during that loop.

I therefore keep a small descending array of the best quietWidth scores seen so far. Once it is full, a score that does not beat its last entry costs one comparison. After the loop, the last entry is the quietWidth-th best score of the whole list. A cell below it has at least quietWidth cells strictly above it, so keepBest can never choose it, and it can be removed beforehand. In the example of 80 cells, if no cells tie at that score, at most 16 remain: the first 8 positions and up to 8 others. keepBest then makes at most 15 + 14 + ... + 8 = 92 comparisons, plus one pass for the removal.

Equal scores need care, because the order of the moves must not change. bringBest takes the first of equals, but it also swaps the cell at position i into the place of the chosen one, so the order among equals depends on where cells stand. Take a width of 2 and the scores 1, 5, 5, 9. Today the 9 goes to the front and the 1 moves to the end, so the second place goes to the first 5. If I removed the 1 as well, the list would be 5, 5, 9. The first 5 would then be swapped to the end, and the other 5 would win the second place.

For that reason I never remove a cell from the first quietWidth positions, whatever its score. Only those positions are ever swapped out, so a low cell further back neither gets chosen nor moves anything, and removing it leaves the relative order of the others intact. In the example, the cut score is 5, nothing from position 2 onwards lies below it, and the result is the same 9 and first 5. With the scores 5, 9, 7, 9, 1 and a width of 2, the cut score is 9, so the 7 and the 1 are removed. What remains is 5, 9, 9, which yields the two nines in their old order.

A faster selection inside keepBest, or std::partial_sort, would be the obvious alternative. However, MoveList belongs to another header, and its other users probably rely on the present tie behaviour. A library sort would also resolve equal scores differently. Keeping keepBest as the final step means that its order still decides.

The extra work is only worth doing when the list will be cut. It is switched on for a quiet stage whose list is longer than a positive quietWidth. Threat stages, short lists and a very large width follow the old path. The width is then below the size of the list, so an array of CellCount scores is always large enough, and I leave it uninitialised, as MoveList does with its own arrays, to avoid clearing it at each node.

A test should compare OrderMoves with a plain score-then-keepBest reference on quiet positions with many equal scores, at widths of 1, 8 and more than the list holds, checking both cells and scores. For PickMoves, a quiet renju position with a forbidden cell should still lose that cell for black and keep it for white.

@@ -3,11 +3,12 @@
  * its menace and its win by fours, and otherwise takes every quiet cell of either side. PickMoves
  * then drops cells that are taken or that the mover may not play. OrderMoves scores each cell by
  * its learnt order, the table move, the killers and the capped history. It trims only the quiet
- * stage.
+ * stage, whose hopeless cells it takes out before it sorts.
  */
 #include "strong/move_picker.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "strong/evaluation.hpp"
 #include "strong/search_parameters.hpp"
@@ -20,6 +21,34 @@
 // The quiet cells: where either side makes anything short of a win.
 constexpr Threat QuietThreats[] = {Threat::Minor, Threat::Three, Threat::DoubleThree, Threat::Four,
                                    Threat::FourThree};
+
+// The best `width` of the scores noted so far, highest first. `width` is at most CellCount.
+class TopScores {
+ public:
+  explicit TopScores(int width) : width_(width) {}
+
+  void note(std::int32_t score) {
+    int place = count_;
+    if (count_ < width_) {
+      ++count_;
+    } else {
+      // Most scores of a long list end here, after one comparison.
+      if (score <= best_[width_ - 1]) return;
+      place = width_ - 1;
+    }
+    for (; place > 0 && best_[place - 1] < score; --place)
+      best_[place] = best_[place - 1];
+    best_[place] = score;
+  }
+  // The lowest score held; at least one must have been noted.
+  std::int32_t lowest() const { return best_[count_ - 1]; }
+
+ private:
+  // Left unset, since a node fills only the first few.
+  std::array<std::int32_t, CellCount> best_;
+  int width_;
+  int count_ = 0;
+};
 
 MoveStage gather(StrongBoard& board, ThreatSolver& solver, Side toMove, MoveList& moves,
                  std::uint64_t fourNodes) {
@@ -62,13 +91,19 @@
                     std::uint64_t fourNodes) {
   moves.clear();
   const MoveStage stage = gather(board, solver, toMove, moves, fourNodes);
-  // Filtering after gathering covers the cells of every stage at once.
+  // Quiet cells are empty already, so only a mover with forbidden cells has any to lose.
+  if (stage == MoveStage::Quiet && !board.forbidsMoves(toMove)) return stage;
+  // Filtering after gathering covers the cells of every other case at once.
   moves.removeIf([&](int cell) { return !board.isEmpty(cell) || board.isForbidden(toMove, cell); });
   return stage;
 }
 
 void OrderMoves(const StrongBoard& board, const MoveOrder& order, MoveStage stage, Side toMove,
                 int ply, int tableMove, LastMoves last, MoveList& moves, int quietWidth) {
+  // Only a quiet list longer than the width loses cells.
+  const bool cuts =
+      stage == MoveStage::Quiet && quietWidth > 0 && quietWidth < moves.size();
+  TopScores top(cuts ? quietWidth : 0);
   for (int i = 0; i < moves.size(); ++i) {
     const int cell = moves.cell(i);
     std::int32_t score =
@@ -77,6 +112,18 @@
     score += tuning::KillerBonus * order.killerRank(ply, cell);
     score += std::min(order.history(toMove, cell) / tuning::HistoryDivisor, tuning::HistoryCap);
     moves.setScore(i, score);
+    if (cuts) top.note(score);
+  }
+  if (cuts) {
+    // A cell below the cut score has `quietWidth` better ones, so keepBest need not scan it. The
+    // first `quietWidth` cells stay whatever their score: keepBest swaps them back into the list,
+    // and the order of equal scores depends on where they stand.
+    const std::int32_t cutScore = top.lowest();
+    int next = 0;
+    moves.removeIf([&](int) {
+      const int place = next++;
+      return place >= quietWidth && moves.score(place) < cutScore;
+    });
   }
   // For a threat stage the full size is kept, so keepBest only sorts.
   moves.keepBest(stage == MoveStage::Quiet ? quietWidth : moves.size());
